The storage unit tests check whole walks closely but never walk a part of the records, although `TStorage::WalkPart` is what splits a parallel walk by the root's children. A part that started at the wrong child, ran past its end or asked about another part's nodes would go unnoticed. Please cover partial walks: which records, positions and nodes a part reaches, including empty parts and a storage with one level; that consecutive parts joined in order equal the whole walk, also after merges, removals, appends and with refused items; and that parts walked on several threads at once agree.

The tests read a storage back through `Records` and `Keys`, and in the randomized test through a direct call of `Walk` with a filter. All of these start at the first child of the root and stop after the last one. `WalkPart` takes a begin and an end among the root's children instead, and no test passes it a range. The parallel consolidation depends on that split, so a mistake there would show up as wrong totals far from the storage.

The missing coverage matters because the likely mistakes are invisible to a whole walk. If `WalkPart` ignored `begin`, or treated `end` as inclusive, every present check would still pass. With parts, the first mistake repeats records and the second counts the records under a boundary node twice. Both are easy to detect once the parts are joined and compared with a known list.

I want one helper next to `Records` that reads the storage as a series of parts and returns the same vector of key and Amount pairs. I call it `RecordsInParts`, and it takes the number of root nodes per part and an accept function. Since the return type matches, a test that already holds an expected list can compare against it directly. Repeating the loop over the ranges in each test would hide what each test is about.

The helper has to call `Order` before it reads `LevelSize(0)`. The bounds of a part are positions among the ordered nodes, and the header declares the level arrays valid only after ordering. Without that call, a storage with fresh writes could give a root count that does not match the nodes walked later. The last part is usually shorter, so its end is the smaller of `begin + size` and the root count. I do not want to pass an end beyond the level, because nothing in the header promises that this is clamped.

Comparing joined parts with the whole is not sufficient by itself. It shows that the union is right, but not what a single part does. A dedicated test should therefore look at one range at a time and check three things: the keys visited, the positions handed to the visitor, and how often the accept function is asked on each level. The last point pins that a part does not touch nodes outside its range.

For that test I use seven records under the root items 1, 4 and 6, listed in item order, so that a record's position equals its index in the list. The range from 1 to 2 covers only root item 4. It must visit `{4, 0, 3}` at position 3 and ask exactly once on each of the three levels. The range from 0 to 2 covers root items 1 and 4, visits the first four records, and asks 2, 3 and 4 times on levels 0, 1 and 2.

Empty ranges belong in the same table, because a worker may receive one when there are fewer root nodes than workers. I include one in the middle, from 1 to 1, and one at the very end, from 3 to 3. Both must visit nothing and ask nothing. An inclusive end would fail on the first of these at once, since it would visit root item 4.

A storage with a single level is the other shape worth pinning. There the root's children are the records themselves, so the walk takes the last-level branch immediately and a part's bounds are record positions. Writing the items 8, 3, 5 and 1 with twice the item as amount, and reading them in parts of three, gives one part with 1, 3 and 5 and another with only 8. The joined result is in ascending order with the amounts 2, 6, 10 and 16.

The remaining cases fit into tests that already build the interesting states. The walk-order test ends with a storage that merged new records among ordered ones and has four root nodes. Part sizes 1 to 4 split it evenly, unevenly and not at all, and each must give what `Records` gives. The append test holds records that went straight to the end of the ordered arrays, so reading it in parts checks the node boundaries that appending maintains. Its `appended` list is already there to compare with.

The removal test is worth extending because a removal can empty a root node. It currently ends with `{1, 2}` holding 5 and `{2, 5}` holding 1. I write `{3, 7}` with 6, remove `{2, 5}`, and read in parts of one node. The result must be `{1, 2}` with 5 and `{3, 7}` with 6. At that moment there is a pending write and a pending removal, so the helper's ordering is exercised as well. I check only the records there, because they are what a reader of the parts depends on.

In the randomized test the filter refuses item 1 on every level. The present lines pass that lambda inline to `Walk` and compare `walked` with `filtered`. I give the lambda a name so that the whole walk and the partial walks use the same filter, and I keep the existing comparison as it is. Then each part size from 1 to 4 is compared with `filtered`, and without the filter with `expected`. Since the filter applies to the first level too, a part may consist of nothing but a refused root node, and it must then simply add nothing.

Finally, parts exist to be walked at the same time, so one test should do that with real threads. I order the storage first and take the bounds once, because the workers must agree on them. With 37 root items and 4 workers, the bounds `roots * worker / kWorkers` are 0, 9, 18 and 27, with 37 as the last end, so the last part has 10 nodes and the others 9. Each worker writes only to its own vector, which avoids any lock in the test. The joined vectors must equal the reference map.

I considered giving each thread an unordered storage, but the neighbouring test already covers readers that race to order it. Mixing the two would also be wrong here, because the bounds must be read from an ordered storage before any worker starts. Keeping the cases apart means that a failure points either to the ordering or to the split.

No new include is needed: `std::min`, `std::map`, `std::mt19937` and `std::thread` come from headers the tests already use. The random keys come from a fixed seed, so the tests are deterministic. No existing check is loosened, and the only existing statement that changes shape is the filtered `Walk`, which keeps its filter and its visitor.

@@ -57,6 +57,21 @@
     std::vector<TKey> keys;
     for (const auto& [key, amount] : Records(storage)) keys.push_back(key);
     return keys;
+}
+
+// The accepted records read as a parallel walk reads them: the root's children split into parts of
+// at most size nodes, each part walked on its own, and the parts joined in their order.
+template <typename TAccept>
+std::vector<std::pair<TKey, double>> RecordsInParts(const TStorage& storage, uint32_t size, TAccept&& accept) {
+    storage.Order();  // the bounds of a part are positions among the ordered nodes
+    const uint32_t roots = storage.LevelSize(0);
+    std::vector<std::pair<TKey, double>> records;
+    for (uint32_t begin = 0; begin < roots; begin += size) {
+        storage.WalkPart(begin, std::min(begin + size, roots), accept, [&](const int32_t* items, uint32_t position) {
+            records.emplace_back(TKey(items, items + storage.DimensionsCount()), storage.DoubleColumn(0)[position]);
+        });
+    }
+    return records;
 }
 
 TEST(StorageTest, StructureAndDateLevels) {
@@ -180,6 +195,9 @@
     EXPECT_EQ(storage.LevelSize(0), 4u);
     EXPECT_EQ(storage.LevelSize(1), 6u);
     EXPECT_EQ(storage.LevelSize(2), 9u);
+    // The four root nodes split evenly, unevenly and not at all.
+    for (const uint32_t size : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(RecordsInParts(storage, size, kAll), Records(storage)) << size;
 }
 
 // Batches that each come after every ordered record are appended to the ordered ones, also under
@@ -228,6 +246,61 @@
     EXPECT_EQ(storage.GetItems(2), (std::vector<int32_t>{1, 2}));
 }
 
+// A part is a range of the root's children: it visits the records under its own nodes, at the
+// positions they have in the whole storage, and asks for no node outside of them.
+TEST(StorageTest, APartWalksOnlyUnderItsOwnRootNodes) {
+    TStorage storage;
+    Shape(storage, 3);
+    // In item order, so that a record's position is its index here.
+    const std::vector<TKey> keys = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {4, 0, 3}, {6, 1, 1}, {6, 2, 1}, {6, 2, 5}};
+    for (const TKey& key : keys) Write(storage, key, 1);
+    storage.Order();
+    ASSERT_EQ(storage.LevelSize(0), 3u);
+
+    struct TCase {
+        const char* Label;
+        uint32_t Begin;
+        uint32_t End;
+        // The records of the part: keys from First up to Last, Last excluded.
+        size_t First;
+        size_t Last;
+        std::vector<int> Asks;  // per level
+    };
+    const TCase cases[] = {{"the first node", 0, 1, 0, 3, {1, 2, 3}}, {"a node between", 1, 2, 3, 4, {1, 1, 1}},
+                           {"the last node", 2, 3, 4, 7, {1, 2, 3}},  {"the first two", 0, 2, 0, 4, {2, 3, 4}},
+                           {"the last two", 1, 3, 3, 7, {2, 3, 4}},   {"every node", 0, 3, 0, 7, {3, 5, 7}},
+                           {"empty between", 1, 1, 3, 3, {0, 0, 0}},  {"empty at the end", 3, 3, 7, 7, {0, 0, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::vector<int> asks(3);
+        std::vector<TKey> visited;
+        std::vector<uint32_t> positions;
+        storage.WalkPart(
+            c.Begin, c.End,
+            [&](int32_t level, int32_t) {
+                ++asks[static_cast<size_t>(level)];
+                return true;
+            },
+            [&](const int32_t* items, uint32_t position) {
+                visited.push_back(TKey(items, items + 3));
+                positions.push_back(position);
+            });
+        EXPECT_EQ(asks, c.Asks);
+        ASSERT_EQ(visited.size(), c.Last - c.First);
+        for (size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i], keys[c.First + i]) << i;
+            EXPECT_EQ(positions[i], c.First + i) << i;
+        }
+    }
+
+    // With one level the root's children are the records themselves.
+    TStorage flat;
+    Shape(flat, 1);
+    for (const int32_t item : {8, 3, 5, 1}) Write(flat, {item}, item * 2);
+    EXPECT_EQ(RecordsInParts(flat, 3, kAll),
+              (std::vector<std::pair<TKey, double>>{{TKey{1}, 2}, {TKey{3}, 6}, {TKey{5}, 10}, {TKey{8}, 16}}));
+}
+
 TEST(StorageTest, DeletesKeepTheOrderAndDropEmptiedNodes) {
     TStorage storage;
     Shape(storage, 2);
@@ -263,6 +336,11 @@
     Write(storage, {1, 2}, 5, &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(Records(storage), (std::vector<std::pair<TKey, double>>{{{1, 2}, 5}, {{2, 5}, 1}}));
+
+    // Walked in parts, a root node that lost its only record gives nothing, and a new one its record.
+    Write(storage, {3, 7}, 6);
+    ASSERT_TRUE(storage.DeleteRecord(TKey{2, 5}));
+    EXPECT_EQ(RecordsInParts(storage, 1, kAll), (std::vector<std::pair<TKey, double>>{{{1, 2}, 5}, {{3, 7}, 6}}));
 }
 
 TEST(StorageTest, CleanRemovesEmptyRecordsAndClearKeepsTheStructure) {
@@ -456,11 +534,16 @@
         std::vector<std::pair<TKey, double>> filtered, walked;
         for (const auto& entry : expected)
             if (std::find(entry.first.begin(), entry.first.end(), 1) == entry.first.end()) filtered.push_back(entry);
-        storage.Walk([](int32_t, int32_t item) { return item != 1; },
-                     [&](const int32_t* items, uint32_t position) {
-                         walked.emplace_back(TKey(items, items + levels), storage.DoubleColumn(0)[position]);
-                     });
+        const auto withoutOne = [](int32_t, int32_t item) { return item != 1; };
+        storage.Walk(withoutOne, [&](const int32_t* items, uint32_t position) {
+            walked.emplace_back(TKey(items, items + levels), storage.DoubleColumn(0)[position]);
+        });
         EXPECT_EQ(walked, filtered);
+        // The parts of either walk give the same records, also when a part is only a refused node.
+        for (uint32_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(RecordsInParts(storage, size, withoutOne), filtered) << size;
+            EXPECT_EQ(RecordsInParts(storage, size, kAll), expected) << size;
+        }
     }
 }
 
@@ -489,6 +572,8 @@
         {keys[0], 5}, {keys[1], 6}, {keys[2], 7}, {keys[3], 8}, {keys[4], 9}};
     EXPECT_EQ(Records(storage), appended);
     EXPECT_EQ(storage.StringValue(storage.GetRecord(keys[2]), 0), u"n");
+    // Appending leaves the nodes complete, so that parts split the records at once.
+    for (const uint32_t size : {1u, 2u}) EXPECT_EQ(RecordsInParts(storage, size, kAll), appended) << size;
 
     struct TCase {
         const char* Label;
@@ -620,6 +705,43 @@
     }
 }
 
+// Workers that each walk their part of one ordered storage at the same time: joined in the order of
+// the parts, what they read is every record once, in item order.
+TEST(StorageTest, WorkersWalkTheirPartsAtOnce) {
+    constexpr uint32_t kWorkers = 4;
+    TStorage storage;
+    Shape(storage, 3);
+    std::mt19937 random(13);
+    std::map<TKey, double> reference;
+    for (int i = 0; i < 20000; ++i) {
+        const TKey key = {static_cast<int32_t>(random() % 37), static_cast<int32_t>(random() % 50),
+                          static_cast<int32_t>(random() % 20)};
+        Write(storage, key, i % 11);
+        reference[key] += i % 11;
+    }
+    storage.Order();
+    const uint32_t roots = storage.LevelSize(0);
+    ASSERT_EQ(roots, 37u);  // not a multiple of the workers: the parts differ in size
+    std::vector<std::vector<std::pair<TKey, double>>> parts(kWorkers);
+    std::vector<std::thread> workers;
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            storage.WalkPart(roots * worker / kWorkers, roots * (worker + 1) / kWorkers, kAll,
+                             [&](const int32_t* items, uint32_t position) {
+                                 parts[worker].emplace_back(TKey(items, items + 3), storage.DoubleColumn(0)[position]);
+                             });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::vector<std::pair<TKey, double>> joined;
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part.empty());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const std::vector<std::pair<TKey, double>> expected(reference.begin(), reference.end());
+    EXPECT_EQ(joined, expected);
+}
+
 // Readers that find the storage unordered at the same time: one orders it, the others wait for it.
 TEST(StorageTest, ReadersOrderOnce) {
     TStorage storage;
